When `readHtml` gets HTML beyond its length limit, the rest is dropped with a warning, but the laid-out page shows no sign that text is missing. Plain RTF that runs over its text limit is documented to end in a visible "[... text truncated ...]" line. Cut HTML should end with the same line, so that someone reading the page knows it is incomplete. The cut should also not leave half a character, half an entity such as `&amp;`, or the beginning of a tag of ordinary length. The warning text and the handling of HTML within the limit must stay as they are.

`readHtml` accepts up to `kMaxTextChars * 2` characters, which is 16777216. Longer input gets a warning in `result.warnings`, and then `html.left(limit)` goes to `layOutHtml`. The warning reaches whoever inspects the `ReadResult`, but the document itself simply stops. The public header promises that a limit which only loses detail "truncates visibly", and it names the line "[... text truncated ...]" for text beyond `kMaxTextChars`. The HTML path does not keep that promise, so a printed or converted page can look complete when it is not.

The second weakness is where the cut falls. `html.left(limit)` counts UTF-16 units and ignores what they mean. Suppose `<img src="cid:logo">` begins at index 16777206. The kept text then ends in `<img src="`, and the parser gets an image tag without a source. If `&amp;` begins at index 16777213, the kept text ends in `&am`, which can appear as literal characters. A surrogate pair across the limit leaves a lone high surrogate.

For the visible line I considered appending a paragraph to the HTML string before layout. That is fragile, because the cut can fall inside an open `<style>`, `<title>`, comment or table cell, and the notice would then be swallowed or land in the wrong place. Adding it with a `QTextCursor` after `layOutHtml` avoids this, since the markup has been parsed by then. The cursor moves to the end of the document and inserts a block with a fresh `QTextBlockFormat` and `QTextCharFormat`, so the notice does not inherit a list item, a heading size or a link colour from the last paragraph.

For the cut, a small function returns the position to use instead of `limit`. It looks backwards from the limit for a `<` with no `>` after it and, if it finds one, cuts there. Otherwise it does the same for `&` and `;`, and finally it checks for a high surrogate just before the limit. The order matters: a cut at a `<` cannot split an entity or a pair, so the function can return at once. With the two examples above, it returns 16777206 and 16777213, so the kept text ends just before the tag or the entity.

Both backward searches need a bound. A stray `<` in running text, as in `a < b`, may have no `>` after it for a very long stretch, and an unbounded search would discard everything from there on. I look back at most 4096 characters for a tag and 32 for a character reference. A stray `<` or `&` therefore costs at most that much out of more than sixteen million characters. A tag that begins further back, for instance one with a long `data:` address, is cut at the limit as it is today.

I keep all of this in the over-limit branch of `readHtml` rather than in `layOutHtml`. That helper takes the result, the HTML it is to lay out and the images, and has no notion of a limit, and HTML within the limit should go through it exactly as before. The warning keeps its wording, which is still true when the cut lies slightly before the limit. The comment above the limit does need to change, because the input is no longer always cut to exactly that many characters.

Two things outside this function still have to be checked. The paged document passes its HTML through `cutText` before calling `readHtml`, so that caller may already stay below this limit. `loadHtml` may also enforce the text limit and write its own notice, in which case a very text-heavy body could show the line twice. That would be redundant but not misleading.

A test should build HTML just over the limit and check that the last block of the document is the notice and that the warning is still present. Further inputs should place a tag, an entity and a surrogate pair across the limit and check the text just before the notice. HTML of exactly 16777216 characters should get neither the warning nor this notice from `readHtml`, because the comparison is a strict `>`.

@@ -3,13 +3,15 @@
  * ResourceDocument plus warnings. readRtf first checks the signature, then looks for \fromhtml1
  * HTML wrapping: wrapped HTML that contains a '<' is laid out as HTML, and anything else falls
  * through to the plain RTF parser. readHtml and the HTML branch of readRtf share layOutHtml, which
- * sizes content to the page's text width.
+ * sizes content to the page's text width. HTML that readHtml has to cut ends in a visible line
+ * saying so.
  */
 #include <rtf/rtf_reader.h>
 
 #include "reader.h"
 
 #include <QFont>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
@@ -35,6 +37,39 @@
 
 namespace {
 
+// How far before the limit the start of a split tag or character reference is looked for. The
+// bounds keep a stray '<' or '&' in running text from costing more than this many characters.
+constexpr qsizetype kMaxSplitTagChars = 4096;
+constexpr qsizetype kMaxSplitReferenceChars = 32;
+
+// Where to cut `html`, which is longer than `limit` (> 0): at `limit`, or a little before it when
+// that would split a tag, a character reference or a surrogate pair.
+qsizetype cutPosition(QStringView html, qsizetype limit) {
+    // Position of an `opener` not followed by its `closer` before the limit; `limit` if none.
+    const auto unclosed = [&](char16_t opener, char16_t closer, qsizetype reach) {
+        const qsizetype first = std::max<qsizetype>(0, limit - reach);
+        for (qsizetype i = limit - 1; i >= first; --i) {
+            if (html[i] == closer) break;
+            if (html[i] == opener) return i;
+        }
+        return limit;
+    };
+    const qsizetype tag = unclosed(u'<', u'>', kMaxSplitTagChars);
+    if (tag < limit) return tag;
+    const qsizetype reference = unclosed(u'&', u';', kMaxSplitReferenceChars);
+    if (reference < limit) return reference;
+    return html[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Ends the laid-out document with a line of its own, in the default format, that says text is
+// missing. Added after layout, so markup left open by the cut cannot swallow it.
+void appendTruncationNotice(QTextDocument& document) {
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("[... text truncated ...]"), QTextCharFormat());
+}
+
 void layOutHtml(ReadResult& result, const QString& html, const std::vector<InlineImage>& images) {
     QTextDocument& doc = *result.document;
     detail::prepareDocument(doc);
@@ -47,13 +82,14 @@
     ReadResult result;
     result.document = std::make_unique<detail::ResourceDocument>();
     result.encapsulation = Encapsulation::Html;
-    // HTML may run to twice kMaxTextChars; longer input is cut to that many characters with a
-    // warning rather than refused.
+    // HTML may run to twice kMaxTextChars; longer input is cut there, or just before a tag or
+    // character that would be split, with a warning and a visible last line rather than refused.
     const auto limit = static_cast<qsizetype>(kMaxTextChars) * 2;
     if (html.size() > limit) {
         result.warnings.push_back("HTML longer than " + std::to_string(limit) +
                                   " characters was truncated");
-        layOutHtml(result, html.left(limit), images);
+        layOutHtml(result, html.left(cutPosition(html, limit)), images);
+        appendTruncationNotice(*result.document);
     } else {
         layOutHtml(result, html, images);
     }
